The options dialog tests spend time on windows that they never look at. The shared fixture builds a history window before every test and destroys it afterwards, including for tests that never touch it. The autostart test that ticks the box twice also opens one options dialog only to read the box, then opens another to apply the same tick. Please have the history window built only for the tests that look at it, and have that autostart step use one dialog. Every existing check must stay, and it must be hard to leave a history window on a destroyed main window.

The hot path in this code is the fixture, because gtest runs `SetUp` and `TearDown` once for every test. Whatever `OptionsDialogTest::SetUp` builds is paid for by each test of that fixture and by each test of a fixture derived from it. Today it runs the base `SetUp`, installs the recording dialog services and then constructs a `TfrmSerieCanvas` on `*Main`. `TearDown` destroys that window before the base takes down the main window.

A `TfrmSerieCanvas` is a whole window. It carries at least a motor, which `AddToHistory` reaches through `VeltrascanDataMotor1`. Its construction is therefore probably one of the more expensive steps of the setup, after the main window itself. I have no measurement of it, so I treat this as a sound inference and promise no figure.

Few places need the window. `AddToHistory` puts a series into its motor and `OnHistoryWorkList` reads the motor's work list. The test about the analysis delay uses both helpers. The test about the edition page looks at the history window as its own subject, as its name says. `ReloadMain` mentions `History` only to get it out of the way before it resets `Main`. A test that does none of this gets a window built and destroyed around it for no purpose.

I considered building the window on first use inside `OptionsDialogTest`, through an accessor. That keeps a single fixture, but it hides an ordering rule. A test that opens the dialog first and touches the history afterwards would get a window that missed what the dialog applied, and the check would then fail for a confusing reason. With a fixture, the window exists from the start of the test or does not exist at all, which is easier to reason about.

So I put the window into a derived fixture, `OptionsDialogHistoryTest`. Its `SetUp` calls `OptionsDialogTest::SetUp` and then makes the `TfrmSerieCanvas` on `*Main`. That is the same order as now: main window, dialog services, history window. The `History` member, `AddToHistory` and `OnHistoryWorkList` move there unchanged. A test written on the plain fixture that tries to use them then fails to compile, where otherwise it would dereference a null pointer.

Teardown needs some care. The history window must go before the main window it was built on, so the derived `TearDown` resets `History` first and then calls `OptionsDialogTest::TearDown`. One detail shifts: the window is now destroyed while the modal runner and the recording services are still installed, whereas today both are cleared just before. I consider this the safer order, because anything the window might ask while closing would meet the recorder. The main window still goes after the history window, as it does now.

`ReloadMain` loses its `History.reset()`, since the plain fixture no longer has that member. This opens a small trap. A later test on the history fixture could call the inherited function and destroy `Main` under a living history window. I close it by declaring `ReloadMain` as deleted in the derived fixture, which hides the inherited one and turns the mistake into a compile error. The comment inside `ReloadMain` has to change too, because it explains an order of two windows of which only one is left there.

For a concrete example, take `AddToHistory("Glucose", true)`. Under the present code it makes the series with `DaySerie("Glucose", 0, 10)`, gives its data set a `TZivazazaravazData` variable, hands the series to the motor and returns the raw pointer. Under the new code it does exactly the same on a window made at the same point of the setup. `AddToHistory("Heart rate", false)` likewise still skips the variable. The delay test therefore starts from the same state as before.

A test that stays on `OptionsDialogTest` shows the difference. At present one `TfrmSerieCanvas` is constructed before its body and one is destroyed after it. In the new arrangement both numbers are zero, while the main window and the dialog services are set up just as they are now.

The consequence to think about is that the dialog then opens and applies in those tests without a history window behind it. The dialog is constructed from the main window alone, and the main window can exist without a history window, because the fixture itself makes the history window later. An absent history window should therefore be an ordinary state for the dialog. That OK and Apply accept this state still has to be confirmed by running the whole suite, since those paths also carry settings to the history window.

The second waste is in the autostart test. After the first tick has been applied, it opens a dialog, checks that `cboxAutostart` is ticked and closes the dialog. It then calls `ApplyAutostart(true)`, which opens a fresh dialog to tick the same box and apply. The state on disk does not change between the two dialogs, so both read the same entries. One dialog can do both jobs: check that the box starts ticked, then trigger `actionApply` with the box as it was found.

With values: before this step the folder holds the program's own entry and the entry of another program. Now the first dialog finds the box ticked, the second sets it to ticked again and applies, and the test expects the same two entries. In the new form the single dialog finds the box ticked and applies, and the same two entries are expected. Setting a ticked box to ticked changes nothing, so what is applied is identical. The comparison still runs after the dialog is gone, as it does today. I leave the other `ApplyAutostart` calls there alone, because each of them should begin from the entries found at that moment.

The two history tests move to the new fixture by name only, and their bodies stay as they are. The visible effect is that they are listed under `OptionsDialogHistoryTest`, so a test filter that selects them by the old suite name would have to follow. I accept that, because gtest ties the suite name to the fixture class. Deriving a fixture for one group of tests is also the usual gtest way to give that group its own setup.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. What has to hold is that each expectation survives, and none is removed or weakened here. The comment at the top also needs mending, because it says that a history window always stands behind the dialog. I let it state the rule instead, so that the next author does not put an expensive window back into the shared setup.

@@ -1,9 +1,10 @@
 /*
- * Tests the options dialog with a main window, a history window and plot windows behind it. The
- * dialog reads the components when it is made; OK and Apply put the pages' values into those
- * components and into the settings file, and Cancel adds nothing further. What was saved is
- * checked by reading the registry or by making the main window again. Much of what is changed is
- * global, so the fixtures put it back after each test.
+ * Tests the options dialog with a main window behind it, and with a history window or plot windows
+ * where a test looks at them, since each window built adds to the time of the test. The dialog
+ * reads the components when it is made; OK and Apply put the pages' values into those components
+ * and into the settings file, and Cancel adds nothing further. What was saved is checked by
+ * reading the registry or by making the main window again. Much of what is changed is global, so
+ * the fixtures put it back after each test.
  */
 #include "shell/options/options_dialog.h"
 
@@ -110,30 +111,72 @@
     return connection;
 }
 
-// Adds recorded dialogs and a history window to the main window fixture. The history window is
-// built on *Main, so it must be made after the main window and destroyed before it.
+// Adds recorded dialogs to the main window fixture. This setup runs before every test of the file,
+// so it builds nothing that only some of them look at; the history window has a fixture of its
+// own, OptionsDialogHistoryTest.
 class OptionsDialogTest : public MainWindowTest
 {
 protected:
     void SetUp() override
     {
-        // The base creates Main, which the history window needs two lines further down.
         MainWindowTest::SetUp();
         Dialogs = &InstallRecordingDialogServices();
-        History = std::make_unique<TfrmSerieCanvas>(*Main);
     }
     void TearDown() override
     {
         SetModalRunner(nullptr);
         SetDialogServices(nullptr);
-        // The history window goes before the base tears down the main window it was built on.
-        History.reset();
         MainWindowTest::TearDown();
         // Compatibility and deidentification are global and are changed by some tests, so both are
         // set again here.
         SetCompatibility(compPLEXA);
         SetDeidentify(false);
     }
+
+    void AddPreset(const QString &Name, double Max)
+    {
+        auto preset = std::make_unique<TParameterAxisScale>();
+        preset->ParameterName = Name;
+        preset->ParameterID = Name;
+        preset->UsedParameterUnit = QStringLiteral("mmol/l");
+        preset->AutomaticMaxScale = false;
+        preset->PresetAxisMax = Max;
+        Main->GetVorelStateControl()->GetListOfParameterAxisScale().push_back(std::move(preset));
+    }
+    // The main window made again from what the settings file holds.
+    void ReloadMain()
+    {
+        // Deferred deletions are delivered before the new window is made, so that nothing of the
+        // old one is left when it reads the settings.
+        Main.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Main = std::make_unique<TfrmMain>();
+    }
+
+    TRecordingDialogServices *Dialogs = nullptr;
+};
+
+// Adds a history window, for the tests that look at its series or its settings. It is built on
+// *Main, so it must be made after the main window and destroyed before it.
+class OptionsDialogHistoryTest : public OptionsDialogTest
+{
+protected:
+    void SetUp() override
+    {
+        // The base creates Main, which the history window needs on the next line.
+        OptionsDialogTest::SetUp();
+        History = std::make_unique<TfrmSerieCanvas>(*Main);
+    }
+    void TearDown() override
+    {
+        // The history window goes before the base tears down the main window it was built on.
+        History.reset();
+        OptionsDialogTest::TearDown();
+    }
+
+    // The base's would destroy the main window under the history window, so it cannot be called
+    // from here.
+    void ReloadMain() = delete;
 
     // A series of the history window's motor; an analyte's when Analyte.
     TSerieObject *AddToHistory(const QString &Caption, bool Analyte)
@@ -154,30 +197,8 @@
         const std::vector<TSerieObject *> &work = History->VeltrascanDataMotor1->GetWorkList();
         return std::find(work.begin(), work.end(), Serie) != work.end();
     }
-    void AddPreset(const QString &Name, double Max)
-    {
-        auto preset = std::make_unique<TParameterAxisScale>();
-        preset->ParameterName = Name;
-        preset->ParameterID = Name;
-        preset->UsedParameterUnit = QStringLiteral("mmol/l");
-        preset->AutomaticMaxScale = false;
-        preset->PresetAxisMax = Max;
-        Main->GetVorelStateControl()->GetListOfParameterAxisScale().push_back(std::move(preset));
-    }
-    // The main window made again from what the settings file holds.
-    void ReloadMain()
-    {
-        // The order matters: first the history window, then the main window it was built on.
-        // Deferred deletions are delivered next, so that nothing of the old window is left when
-        // the new one reads the settings.
-        History.reset();
-        Main.reset();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Main = std::make_unique<TfrmMain>();
-    }
 
     std::unique_ptr<TfrmSerieCanvas> History;
-    TRecordingDialogServices *Dialogs = nullptr;
 };
 
 TEST_F(OptionsDialogTest, ThePagesTheirCaptionsAndHelpContexts)
@@ -235,7 +256,7 @@
 // Covers the three effects of Apply: the delay goes to analytes only, the main window gets one
 // update message, and each plot window is told 1125. A second Apply shows which of them depend on
 // a change.
-TEST_F(OptionsDialogTest, ApplyGivesTheAnalytesTheNewDelayQueuedWithOneUpdateAndTellsEveryPlotWindow)
+TEST_F(OptionsDialogHistoryTest, ApplyGivesTheAnalytesTheNewDelayQueuedWithOneUpdateAndTellsEveryPlotWindow)
 {
     TSerieObject *glucose = AddToHistory("Glucose", true);
     TSerieObject *heartRate = AddToHistory("Heart rate", false);
@@ -577,7 +598,7 @@
 
 // Setting the three lengths is enough to get the fixed interval, since a change to them ticks its
 // button. The value is then looked for in the store, in the components and in the registry.
-TEST_F(OptionsDialogTest, TheEditionPageSetsTheIntervalTheHistoryAndTheSeriesMath)
+TEST_F(OptionsDialogHistoryTest, TheEditionPageSetsTheIntervalTheHistoryAndTheSeriesMath)
 {
     {
         TfrmOptions dialog(*Main);
@@ -647,9 +668,11 @@
     {
         TfrmOptions dialog(*Main);
         EXPECT_TRUE(dialog.EditionPage->cboxAutostart->isChecked());
-    }
-    // Ticked again while the entry exists: still one entry for the program, no second file.
-    ApplyAutostart(true);
+        // Applied with the box as it was found, ticked while the entry exists: still one entry for
+        // the program, no second file. The same dialog serves for both, as nothing on the disc has
+        // changed since it read the box.
+        dialog.actionApply->trigger();
+    }
     EXPECT_EQ(Entries(), (QStringList{"JUXvorel.desktop", "other.desktop"}));
     ApplyAutostart(false);
     EXPECT_EQ(Entries(), QStringList{"other.desktop"}) << "an entry that starts another program stays";
